The helpers that paint pads and circular arrows depend on the painter's current pen and brush, and they change them. A pad leaves no pen and a white brush behind. An arrow takes its colour and width from whatever pen was set earlier. Adding or moving a shape in a picture can therefore silently recolour or hide another one.

Please make the colour and line width of each shape independent of what was drawn before it, so that only overlap decides the order of drawing. The logo, hole shapes, redraw and information pictures and program icon must keep their size and look.

The pictures here are painted with a QPainter whose pen and brush act as shared variables. `drawPad` sets `Qt::NoPen`, fills a copper disc, switches the brush to white for the drill hole and returns without restoring anything. Its own comment warns that a caller who draws on must set its own pen and brush. `drawCircularArrow` works the other way round: it strokes the arc with the pen it finds and fills the head with `painter.pen().color()`, so its signature says nothing about a colour or a width.

That makes mistakes easy and quiet. Suppose someone draws a pad and then calls `drawCircularArrow` without setting a pen in between. The pen is then `Qt::NoPen`, so the arc does not appear at all, and the head is filled with the default colour of that pen, which is black. Nothing fails to compile and nothing is reported. The pictures are correct today only because each of them sets the right pen and brush at the right moment.

The same leak exists inside the arrow itself. After the first arrow of the redraw picture, the brush is solid green from the head. The second arrow needs `setBrush(Qt::NoBrush)` before `drawPath`, because otherwise the area between its arc and the chord would be filled. That call protects against state which the same helper left behind a moment earlier.

The obvious small remedy is `painter.save()` and `painter.restore()` in the two helpers. It would stop the pad from leaking, but the arrow would still read its pen from the caller, and the picture functions would still consist of `setPen` and `setBrush` calls whose effect reaches an unknown distance down. I want the dependency gone, and not merely tidied up at two function boundaries.

QPainter already offers what I need. `fillPath` takes the path and the brush, `strokePath` takes the path and the pen, and neither uses the painter's current pen or brush or leaves them changed. If each shape goes through these two calls, its colour stands next to its geometry. The file already works with QPainterPath for the arc, so this brings in no new class and no new include.

Paths need a little construction, so I add a few local functions. `disc` builds a circle from a centre and a radius, `closedPath` turns corners into a closed outline, and `fillAndStroke` does the fill and then the outline on top, which is the order `drawPolygon` uses. `drawTrack` strokes a copper line with round caps and joins, since the logo and the program icon both draw one. They all belong in the anonymous namespace, as nothing outside has a use for them.

`closedPath` deserves care. `drawPolygon` closes the polygon by itself, whereas `QPainterPath::addPolygon` leaves the side from the last corner to the first one open. A fill would not show this, but the stroked outline would have a gap on the logo's pen and on each arrowhead. Calling `closeSubpath` inside the helper means no caller can forget it. The track must stay open, so `drawTrack` adds its points without closing them.

The pad becomes two fills. For the logo's pad at (10, 34) with radius 5, the present code fills copper out to radius 5 and white out to 2, and leaves a white brush and no pen behind. The new code fills the same two circles with the same colours, and the painter keeps the pen and brush it had. For the icon's pads of radius 7 the hole has radius 2.8 both before and after.

The arrow gets a `pen` parameter at the end of its signature. The redraw picture passes green (0, 128, 0) at width 1.8 to both arrows, which is the pen it sets on the painter today. The arc is stroked with it, and the head is filled with `pen.color()` and outlined with the same pen, so the head keeps the extra width that its outline gives it now. With the pad-then-arrow sequence from above, the arc now appears in the pen that was passed.

In the logo, the two `drawLine` calls become one track through (14, 34), (44, 34) and (52, 26). Today two round caps of width 3 meet at the bend; a round join of the same width gives the same outline there. The one difference I expect is that antialiased edge pixels around (44, 34) are blended once and not twice, so a few of them may be very slightly lighter. I accept that, because the shape is unchanged and the difference should not be noticeable at this size. The pen's body keeps its blue fill and dark outline, and its tip stays dark throughout.

In `shapePicture` the switch now chooses a path, and one `fillPath` with `HoleRed` follows it. The remark about the missing default branch stays true: a shape without a case leaves the path empty, and filling an empty path paints nothing, so the plain background remains. For `HoleShape::Square` the rectangle still starts at (2.5, 2.5) and measures 12 by 12, and the octagon and the diamond use the same `regularPolygon` arguments.

The information picture and the program icon follow the same pattern. Their rounded rectangles are added to a path with the same radii, 0.8 for the stem of the letter and 7 for the board. The icon is drawn under `painter.scale`, and a pen given to `strokePath` is scaled like the painter's own pen, so the 5-unit track is still about 1.7 pixels wide at size 16. One exception to the rule remains: the logo's title is drawn with `drawText`, which takes its colour and font from the painter, so the pen is still set for it right beforehand. The comment at the top of the file has to describe the new rule and this exception, since it says today that the order of calls matters because of the pen and brush.

No public signature changes. I know that the window places the logo and the hole shapes in fields of fixed size, that two buttons take the redraw and information pictures as icons, and that a small tool saves the program icon as PNG files. All of them keep calling the same functions, and the pixmap sizes stay as they are.

A test has to go through the public functions, since the helpers are local. It can check the pixmap sizes and sample pixels well inside the shapes, away from antialiased edges. In the circle picture, pixel (8, 8) should be (220, 0, 0) and pixel (0, 0) should be the background (240, 240, 240). In the logo, pixel (10, 34) lies in a drill hole and should be white, while (13, 34) lies in the copper ring around it. Exact comparison of whole pictures would be too strict, because the title depends on the installed fonts and the bend of the track may differ slightly at its edge.

@@ -1,9 +1,10 @@
 /*
  * Paints small pixmaps with QPainter from fixed coordinates, without loading image files. Each
  * picture starts as a filled pixmap, gets antialiasing switched on and is built back to front,
- * because later shapes cover earlier ones. The pad and arrow helpers change the painter's pen or
- * brush, and the arrow takes its colour and width from the pen set beforehand, so the order of
- * calls matters.
+ * because later shapes cover earlier ones. That is the only order that matters: every shape is
+ * filled and stroked through fillPath and strokePath with the colour or pen given in the call, so
+ * none depends on the painter's own pen and brush or changes them. The logo's title is the one
+ * exception, because drawText takes its colour and font from the painter.
  */
 #include "app/window/Pictures.h"
 
@@ -54,27 +55,58 @@
     return polygon;
 }
 
+// A full circle as a path.
+QPainterPath disc(QPointF centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The closed outline through `corners`.
+QPainterPath closedPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon leaves the side from the last corner back to the first open; a stroked outline
+    // would show the gap.
+    path.closeSubpath();
+    return path;
+}
+
+// Fills `path` with `colour`, then strokes its outline with `pen` on top.
+void fillAndStroke(QPainter& painter, const QPainterPath& path, const QColor& colour, const QPen& pen)
+{
+    painter.fillPath(path, colour);
+    painter.strokePath(path, pen);
+}
+
+// A copper track along `points`, with round ends and corners.
+void drawTrack(QPainter& painter, const QPolygonF& points, double width)
+{
+    // The path stays open: a track does not lead back to its start.
+    QPainterPath course;
+    course.addPolygon(points);
+    painter.strokePath(course, QPen(Copper, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A pad: a copper ring with its drill hole.
 void drawPad(QPainter& painter, QPointF centre, double radius)
 {
-    // The painter is left with no pen and a white brush; a caller that draws on must set its own.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Copper);
-    painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, radius * 0.4, radius * 0.4);
-}
-
-// An arc of a circular arrow with its head at the arc's end.
-void drawCircularArrow(QPainter& painter, QPointF centre, double radius, double startDegrees, double spanDegrees)
+    painter.fillPath(disc(centre, radius), Copper);
+    painter.fillPath(disc(centre, radius * 0.4), Qt::white);
+}
+
+// An arc of a circular arrow with its head at the arc's end. `pen` gives the width of the arc and
+// the colour of both.
+void drawCircularArrow(QPainter& painter, QPointF centre, double radius, double startDegrees, double spanDegrees,
+                       const QPen& pen)
 {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     arc.arcMoveTo(box, startDegrees);
     arc.arcTo(box, startDegrees, spanDegrees);
-    // With a brush set, drawPath would fill the area between the arc and its chord.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
+    painter.strokePath(arc, pen);
 
     // Qt's angles turn counter-clockwise with y upwards; the head points along the arc.
     const double end = (startDegrees + spanDegrees) * std::numbers::pi / 180.0;
@@ -88,8 +120,8 @@
     // The point lies 3 units past the arc's end, and the base, 5.2 wide, crosses the arc at its
     // end.
     head << tip + along * 3.0 << tip - across * 2.6 << tip + across * 2.6;
-    painter.setBrush(painter.pen().color());
-    painter.drawPolygon(head);
+    // The outline makes the head larger by half the pen's width on every side.
+    fillAndStroke(painter, closedPath(head), pen.color(), pen);
 }
 
 }  // namespace
@@ -99,26 +131,27 @@
     QPixmap pixmap = blank(90, 43, QColor(250, 250, 240));
     QPainter painter(&pixmap);
     smooth(painter);
-    painter.setPen(QPen(QColor(60, 110, 60), 1));
+    QPainterPath frame;
     // The pen widens the outline by half a unit each way, so 89 by 42 reaches the last column and
     // row of the pixmap.
-    painter.drawRect(0, 0, 89, 42);
+    frame.addRect(0, 0, 89, 42);
+    painter.strokePath(frame, QPen(QColor(60, 110, 60), 1));
 
     // A track between two pads, and a pen finishing it.
-    painter.setPen(QPen(Copper, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(14, 34), QPointF(44, 34));
-    painter.drawLine(QPointF(44, 34), QPointF(52, 26));
+    drawTrack(painter, QPolygonF() << QPointF(14, 34) << QPointF(44, 34) << QPointF(52, 26), 3);
     // Drawn after the track so that the pads cover its round ends: this one reaches x = 15, past
     // the track's start at 14.
     drawPad(painter, QPointF(10, 34), 5);
     drawPad(painter, QPointF(56, 26), 5);
-    QPolygonF pen;
-    pen << QPointF(68, 36) << QPointF(82, 22) << QPointF(85, 25) << QPointF(71, 39);
-    painter.setPen(QPen(QColor(30, 30, 30), 1));
-    painter.setBrush(QColor(40, 70, 160));
-    painter.drawPolygon(pen);
-    painter.setBrush(QColor(30, 30, 30));
-    painter.drawPolygon(QPolygonF() << QPointF(68, 36) << QPointF(71, 39) << QPointF(65, 41));
+    // The pen's body and its tip share the dark outline.
+    const QColor dark(30, 30, 30);
+    const QPen outline(dark, 1);
+    QPolygonF body;
+    body << QPointF(68, 36) << QPointF(82, 22) << QPointF(85, 25) << QPointF(71, 39);
+    fillAndStroke(painter, closedPath(body), QColor(40, 70, 160), outline);
+    QPolygonF tip;
+    tip << QPointF(68, 36) << QPointF(71, 39) << QPointF(65, 41);
+    fillAndStroke(painter, closedPath(tip), dark, outline);
 
     QFont title = uiFont(15, true);
     painter.setFont(title);
@@ -132,26 +165,27 @@
     QPixmap pixmap = blank(17, 17, QColor(240, 240, 240));
     QPainter painter(&pixmap);
     smooth(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(HoleRed);
     const QPointF centre(8.5, 8.5);
-    // There is no default branch, so a shape without a case would leave the plain background.
+    QPainterPath hole;
+    // There is no default branch, so a shape without a case would keep the path empty and leave
+    // the plain background.
     switch (shape) {
     case HoleShape::Circle:
-        painter.drawEllipse(centre, 6.5, 6.5);
+        hole = disc(centre, 6.5);
         break;
     case HoleShape::Square:
-        painter.drawRect(QRectF(2.5, 2.5, 12, 12));
+        hole.addRect(QRectF(2.5, 2.5, 12, 12));
         break;
     case HoleShape::Octagon:
         // Starting at 22.5 degrees puts the next corner at 67.5, which gives the octagon flat
         // sides at the top, bottom, left and right.
-        painter.drawPolygon(regularPolygon(centre, 7.0, 8, 22.5));
+        hole = closedPath(regularPolygon(centre, 7.0, 8, 22.5));
         break;
     case HoleShape::Diamond:
-        painter.drawPolygon(regularPolygon(centre, 7.5, 4, 0));
+        hole = closedPath(regularPolygon(centre, 7.5, 4, 0));
         break;
     }
+    painter.fillPath(hole, HoleRed);
     return pixmap;
 }
 
@@ -160,12 +194,12 @@
     QPixmap pixmap = blank(16, 16);
     QPainter painter(&pixmap);
     smooth(painter);
-    painter.setPen(QPen(QColor(0, 128, 0), 1.8));
+    const QPen green(QColor(0, 128, 0), 1.8);
     const QPointF centre(8, 8);
     // The arcs run from 100 to 250 and from 280 to 430 (that is, 70) degrees, leaving two gaps of
     // 30 degrees for the heads.
-    drawCircularArrow(painter, centre, 5.5, 100, 150);
-    drawCircularArrow(painter, centre, 5.5, 280, 150);
+    drawCircularArrow(painter, centre, 5.5, 100, 150, green);
+    drawCircularArrow(painter, centre, 5.5, 280, 150, green);
     return pixmap;
 }
 
@@ -174,12 +208,12 @@
     QPixmap pixmap = blank(16, 16);
     QPainter painter(&pixmap);
     smooth(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(InfoBlue);
-    painter.drawEllipse(QPointF(8, 8), 7.5, 7.5);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(8, 4.2), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(6.6, 6.8, 2.8, 6.4), 0.8, 0.8);
+    painter.fillPath(disc(QPointF(8, 8), 7.5), InfoBlue);
+    // The letter i: its dot, then its stem.
+    painter.fillPath(disc(QPointF(8, 4.2), 1.5), Qt::white);
+    QPainterPath stem;
+    stem.addRoundedRect(QRectF(6.6, 6.8, 2.8, 6.4), 0.8, 0.8);
+    painter.fillPath(stem, Qt::white);
     return pixmap;
 }
 
@@ -192,11 +226,10 @@
     // Pen widths scale too: at size 16 the factor is 1/3, and the 5-unit track becomes about 1.7
     // pixels wide.
     painter.scale(size / 48.0, size / 48.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(BoardGreen);
-    painter.drawRoundedRect(QRectF(1, 1, 46, 46), 7, 7);
-    painter.setPen(QPen(Copper, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF() << QPointF(12, 36) << QPointF(24, 36) << QPointF(36, 24) << QPointF(36, 12));
+    QPainterPath board;
+    board.addRoundedRect(QRectF(1, 1, 46, 46), 7, 7);
+    painter.fillPath(board, BoardGreen);
+    drawTrack(painter, QPolygonF() << QPointF(12, 36) << QPointF(24, 36) << QPointF(36, 24) << QPointF(36, 12), 5);
     drawPad(painter, QPointF(12, 36), 7);
     drawPad(painter, QPointF(36, 12), 7);
     return pixmap;
